The line search test for bad arguments proves less than it claims. It never shows that the same call succeeds without the bad argument, it takes slot 1 to be free although another test may have an optimiser there, and it looks at the value and step once, after both have been reset many times. Each refusal should be attributable to its bad argument, leave value and step untouched, and not depend on other tests.

RefusesBadArguments says that each refusal comes from the bad argument alone, but nothing in it backs that up. `phi` is `t` and `slope` is 1, while the given value is 1 and g0 · d is -2, so the callbacks contradict the arguments from the outset. No call with good arguments is made either, so a search that returned 0 for this setup regardless would still pass. I want a problem that fits the given numbers. `(t - 1)^2` does: at 0 it has value 1 and slope -2, and g0 = {-2, -4, 2} is exactly that slope times u. From a first step of 0.7 the value is about 0.09 and the slope about -0.6, which is a clear improvement, so each search should accept something. That call becomes the control at the top of the loop, and the refused calls then start from the same value and step unless one of those is the bad argument.

The second problem is slot 1. The list {INT_MIN, -1, 1, INT_MAX} serves both as bad sizes and as bad slots, and 1 is a bad size for a problem of three variables but a perfectly ordinary slot. If earlier tests in the same process leave their optimisers behind, which is probably the case, slot 1 belongs to one of them. Then `call(3, 6, 1)` is a valid search: under the present `phi`, the Armijo search rejects step 1, where the value is 1, and probably accepts 0.5, where it is 0.5, returning 3 instead of 0. Deleting the fixture's optimiser after each test would not be enough, because a test can create others of its own. Making an optimiser and deleting it right away gives a slot that is certainly vacant, whatever else the table holds. When the test runs alone, that is probably still slot 1.

The third problem is the final `EXPECT_EQ(value + step, 2)`. `step` is overwritten in the loop over first steps and both variables are reset afterwards, so the sum reflects little more than the last calls of the last search. Suppose a search set `step` to 0 before refusing a null array. The present lines carry on with 0, later assign 1, and pass. With the value and step set before every refused call and compared after it, that same call fails at once, since 0 is not 0.7.

The comparison has to cope with the NaN cases, because NaN never equals itself. I treat two NaNs as the same and compare everything else exactly, so an infinite first step is checked as well. `LineMinimize` documents only a first step below 0 as a failure, so it keeps receiving -1 where the others get 0.

The control has to run before the `opt::Running` mark is set, since the mark blocks any search. I do not assert that refusals make no evaluations: the documented contract promises a result of 0 and untouched x, value and step, but it lets a trial that is not finite count as too high, so a search may evaluate before giving up on an infinite step.

@@ -221,10 +221,14 @@
 }
 
 TEST_F(LineSearch, RefusesBadArguments) {
-  phi = [](double t) { return t; };
-  slope = [](double) { return 1; };
-  // Rows are x, d, g0 and g. g0 · d = -4 - 2 + 4 = -2 makes d a descent direction, so each refusal
-  // comes from the bad argument alone.
+  phi = [](double t) { return (t - 1) * (t - 1); };
+  slope = [](double t) { return 2 * (t - 1); };
+  // Other tests may leave opts in any slot, so the unused one is made here: taken, then given back.
+  const int vacant = nx_init_opt(3, value_of);
+  ASSERT_EQ(nx_delete_opt(vacant), 1);
+  const auto same = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : std::equal_to<>()(a, b); };
+  // Rows are x, d, g0 and g. g0 · d = -4 - 2 + 4 = -2 is the slope of phi at 0, and phi(0) = 1 is
+  // the value given, so each refusal comes from the bad argument alone.
   double vectors[4][3] = {{}, {2, 0.5, 2}, {-2, -4, 2}, {}};
   double value = 1;
   double step = 1;
@@ -235,26 +239,34 @@
       return search(n, given(0, vectors[0]), given(1, vectors[1]), given(2, vectors[2]), given(3, vectors[3]),
                     given(4, &value), given(5, &step), slot);
     };
+    // Every refused call must leave both value and step as they were given.
+    const auto expect_refused = [&](int n, int missing, int slot, double start = 1, double first = 0.7) {
+      value = start;
+      step = first;
+      EXPECT_EQ(call(n, missing, slot), 0);
+      EXPECT_TRUE(same(value, start) && same(step, first)) << value << " " << step;
+    };
+    // Without a bad argument the same call must succeed.
+    value = 1;
+    step = 0.7;
+    EXPECT_GT(call(3, 6, opt_ - 1), 0);
     for (int missing = 0; missing < 6; ++missing) {
-      EXPECT_EQ(call(3, missing, opt_ - 1), 0);
-    }
-    for (const int bad : {INT_MIN, -1, 1, INT_MAX}) {
-      EXPECT_EQ(call(bad, 6, opt_ - 1) + call(3, 6, bad), 0);
+      expect_refused(3, missing, opt_ - 1);
+    }
+    for (const int bad_size : {INT_MIN, -1, 1, INT_MAX}) {
+      expect_refused(bad_size, 6, opt_ - 1);
+    }
+    for (const int bad_slot : {INT_MIN, -1, vacant - 1, INT_MAX}) {
+      expect_refused(3, 6, bad_slot);
     }
     for (const double first : {0.0, -1.0, kNaN, HUGE_VAL}) {
-      step = first == 0 && search == LineMinimize ? -1 : first;
-      EXPECT_EQ(call(3, 6, opt_ - 1), 0);
-    }
-    step = 1;
-    value = kNaN;
-    EXPECT_EQ(call(3, 6, opt_ - 1), 0);
-    value = 1;
+      expect_refused(3, 6, opt_ - 1, 1, first == 0 && search == LineMinimize ? -1 : first);
+    }
+    expect_refused(3, 6, opt_ - 1, kNaN);
     // A search on an opt that already carries a Running mark must be refused.
     const opt::Running mark(opt_ - 1);
-    EXPECT_EQ(call(3, 6, opt_ - 1), 0);
-  }
-  // Every refused call must leave both value and step at 1.
-  EXPECT_EQ(value + step, 2);
+    expect_refused(3, 6, opt_ - 1);
+  }
 }
 
 TEST_F(LineSearch, LineMinimize2Tells) {
